The three expected GPX texts in the export positions test each repeat the same route point markup, with the latitude before the longitude, so a mistyped coordinate is hard to spot. Make the expected positions easy to read and compare, while still checking exactly the same text.

The GPX case lists three expected strings, and each one spells out two neighbouring rtept positions with escaped quotes, eight decimals and the closing and opening tags between them. Only four numbers differ from one string to the next. Because GPX puts lat before lon, those numbers also stand in the opposite order to the longitude, latitude pairs in which the layer holds them. A swapped or mistyped value is therefore easy to overlook, and a change in the markup has to be repeated in all three strings.

I want the markup in one place and only the coordinates in the case. A small function in the anonymous namespace, GpxRoutePoints, takes the two vertices longitude first and puts the latitude first in the text. Inside it, a lambda builds one lat and lon pair, since that part occurs twice per string. The alternative is to search for each rtept separately, but that would lose the proof that the two vertices stand next to each other and in order, so the function returns one continuous fragment.

All twelve coordinates are whole degrees, so the parameters are int and the eight zeros stay literal. Formatting doubles with printf would also work, but its decimal separator depends on the process locale, and an expected text should not. A fractional coordinate would need a different signature, but none of the three lines has one.

The strings must come out byte for byte as they are now. For the first line, the present literal starts with lat="10.00000000" lon="179.00000000", continues with the closing tag and the next rtept, and ends with lat="11.00000000" lon="181.00000000". GpxRoutePoints(179, 10, 181, 11) gives the same text. For the second line, GpxRoutePoints(-179, 20, -177, 21) gives lat="20.00000000" lon="-179.00000000" followed by lat="21.00000000" lon="-177.00000000", with std::to_string supplying the minus sign. This is itself test code, so the existing search for these fragments is what pins the result, and no further test is needed.

@@ -29,6 +29,15 @@
   gentest::AddLine(*g, {{139.0, 35.0}, {140.0, std::numeric_limits<double>::quiet_NaN()}}, 4);
   gentest::AddLine(*g, {{-181.0, 40.0}, {-179.0, 41.0}}, 5);
   return g;
+}
+
+// Two neighbouring vertices of one line as the GPX export writes them in a route, in whole degrees. The
+// arguments go longitude first, as the layer holds them; GPX itself puts the latitude first.
+std::string GpxRoutePoints(int lon1, int lat1, int lon2, int lat2) {
+  const auto position = [](int lon, int lat) {
+    return "lat=\"" + std::to_string(lat) + ".00000000\" lon=\"" + std::to_string(lon) + ".00000000\"";
+  };
+  return position(lon1, lat1) + ">\n   </rtept>\n   <rtept " + position(lon2, lat2);
 }
 
 }  // namespace
@@ -63,9 +72,9 @@
          options.kind = 11;
          return g.ExportGpx(path.c_str(), options, {1, 2, 3, 4, 5});
        },
-       {"lat=\"10.00000000\" lon=\"179.00000000\">\n   </rtept>\n   <rtept lat=\"11.00000000\" lon=\"181.00000000\"",
-        "lat=\"20.00000000\" lon=\"-179.00000000\">\n   </rtept>\n   <rtept lat=\"21.00000000\" lon=\"-177.00000000\"",
-        "lat=\"40.00000000\" lon=\"-181.00000000\">\n   </rtept>\n   <rtept lat=\"41.00000000\" lon=\"-179.00000000\""}},
+       {GpxRoutePoints(179, 10, 181, 11),
+        GpxRoutePoints(-179, 20, -177, 21),
+        GpxRoutePoints(-181, 40, -179, 41)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
